When the backup drive is not attached, a destination that is missing is already refused, because the folder it would be made in lies on another file system than the remembered one. A destination that is itself the drive's mount point still exists as an empty folder, so the run fills the system disk instead. If the destination exists, is empty, has nothing mounted on it and lies on another file system than the remembered one, the run should write nothing and report the drive as not attached, with a fitting reason and the file system it found. A drive mounted there, even an empty one, and a folder with contents must be used as before.

RefuseDetachedDrive exists so that an empty mount point does not take a backup, but its own comment limits it to the case where the destination's top is missing. That covers a destination such as a folder inside the drive, which disappears together with the drive. It does not cover a destination that is the mount point itself, because that folder stays on the system disk when the drive is gone.

In that second case SyncTree gets an open destination from OpenDestinationTop, and the only question it still asks is whether the destination is one of the source folders. It then sets the link rule's tops, calls LearnDestination and walks. Nothing on that path compares the destination's file system with RunOptions::destinationFileSystem, so the whole source is copied onto the wrong disk and the run looks like a success.

Comparing identities alone would be too strict. An existing destination can legitimately lie on a file system other than the remembered one, for example after its contents were moved to a larger drive. I therefore want three facts together before refusing: the identity differs from the remembered one, nothing is mounted on the folder, and the folder holds nothing. Once any of them fails, the run goes on as it does today.

The mount question can be answered with calls the file system already offers. ResolvedPath gives the destination's absolute path with links resolved, and the folder above it can be opened and asked for its FileSystemIdentity. If both identities are equal, no other drive is mounted at the destination. I take the resolved path rather than the path the user typed, because a trailing separator would make parent_path return the same folder, and a link would point at the wrong parent. A path without a relative part is either a root or one that could not be found out, and neither can be shown to be a deserted mount point.

Take a remembered identity of "A" and a destination /mnt/backup that is empty and reports "S", with /mnt also reporting "S". Today the destination opens, is no source folder, and the walk starts. With the new check "S" differs from "A", the parent matches and the listing is empty, so the run records DriveNotAttached and returns. If a new, empty drive "B" is mounted there instead, the destination reports "B" and /mnt reports "S", so the backup goes ahead.

One consequence deserves to be stated. If a user makes a fresh empty folder by hand on another disk and keeps the old remembered identity, that folder is refused too, since it looks exactly like a deserted mount point. The code already treats a missing folder in that position the same way, so the two cases become consistent. A caller who means the new place passes an empty destinationFileSystem, which turns the check off before any identity is asked for.

The position in SyncTree matters. The check has to come before LearnDestination, which according to Run.h may probe in the top's temporary area, because a refused destination should not be written to at all. It comes after RefuseSourceAsDestination, so a destination that is really a source folder keeps the failure it gets today. A top this run has just made is skipped through `created`, as it has already passed the check on its parent.

Failures while looking must not turn into refusals. If the parent cannot be opened or the destination cannot be listed, the folder is not known to be an empty mount point, so I catch FileSystemError and let the run continue, and the walk meets any lasting problem itself. The listing is asked for last, so a large destination is not read an extra time unless the identity differs and nothing is mounted on it. FolderListing leaves out FIFOs, sockets and devices, so a folder with only those counts as empty, which seems acceptable here.

The existing reason text speaks of the folder the destination would be made in, which is wrong for a destination that exists, so this case needs its own text. The failure kind stays DriveNotAttached, so a caller that reacts to the kind needs no change. The report's destinationFileSystem gets the identity that was found, in line with what the missing case records. The rule that an unknown identity proves nothing is now needed twice, so I move it into one small function that RefuseDetachedDrive uses as well, with the same result as before.

Tests should use a file system double that gives identities per path. The main case checks for one DriveNotAttached failure on the destination's path, nothing created in the folder, and the found identity in the report. The counterparts should still be backed up: a folder with one file in it, an empty folder whose parent reports another identity, an unknown identity, and no remembered identity. A last case lets listing the destination fail and checks that no DriveNotAttached failure appears.

@@ -21,6 +21,9 @@
 
 constexpr const char* kDriveNotAttached =
     "the destination's drive is not attached: the folder it would be made in lies on another "
+    "file system than the one it was last found on";
+constexpr const char* kMountPointEmpty =
+    "the destination's drive is not attached: the destination is an empty folder on another "
     "file system than the one it was last found on";
 constexpr const char* kPseudoFileSystem = "is on a kernel file system (proc, sysfs, ...)";
 
@@ -290,6 +293,13 @@
         run.state.Yield();
     }
 }
+
+// Whether the file system identity `found` is known to be another than the one the caller
+// remembers the destination on; an unknown identity tells nothing.
+bool DiffersFromRemembered(const Run& run, const std::string& found) {
+    return !found.empty() && found != run.state.Options().destinationFileSystem;
+}
+
 // The destination's top is missing. True, recorded, when the folder it would be made in lies
 // on another file system than the one the caller remembers it on: a drive that is not
 // attached, whose empty mount point must not take a backup.
@@ -307,8 +317,7 @@
                 return false;
         }
     }
-    const std::string& found = run.report.destinationFileSystem;
-    if (found.empty() || found == run.state.Options().destinationFileSystem)
+    if (!DiffersFromRemembered(run, run.report.destinationFileSystem))
         return false;
     run.state.Fail(destinationPath, kDriveNotAttached, FailureKind::DriveNotAttached);
     return true;
@@ -333,6 +342,44 @@
         run.state.Fail(error, FailureKind::TopUnreachable);
     }
     return Folder();
+}
+
+// Whether the open `folder`, on the file system `identity`, lies on the same one as the folder
+// above it, so that no other drive is mounted there. False for a root or an unknown path.
+bool NothingMountedOn(Run& run, const Folder& folder, const std::string& identity) {
+    const std::filesystem::path path(run.fileSystem.ResolvedPath(folder));
+    if (!path.has_relative_path())
+        return false;
+    Folder above = run.fileSystem.GetFolder(path.parent_path().string());
+    return run.fileSystem.FileSystemIdentity(above) == identity;
+}
+
+// Whether `folder` lists no file, subfolder or link.
+bool HoldsNothing(Run& run, const Folder& folder) {
+    FolderListing listing;
+    run.fileSystem.List(folder, listing);
+    return listing.Entries().empty();
+}
+
+// The destination's top was there already. True, recorded, when it looks like the mount point
+// of a drive that is not attached: empty, with nothing mounted on it, and on another file
+// system than the one the caller remembers it on.
+bool RefuseEmptyMountPoint(Run& run, const std::string& path, const Folder& destination) {
+    if (run.state.Options().destinationFileSystem.empty())
+        return false;
+    std::string found;
+    try {
+        found = run.fileSystem.FileSystemIdentity(destination);
+        if (!DiffersFromRemembered(run, found) || !NothingMountedOn(run, destination, found) ||
+            !HoldsNothing(run, destination))
+            return false;
+    } catch (const FileSystemError&) {
+        // What cannot be looked at is not known to be an empty mount point.
+        return false;
+    }
+    run.report.destinationFileSystem = std::move(found);
+    run.state.Fail(path, kMountPointEmpty, FailureKind::DriveNotAttached);
+    return true;
 }
 
 // Walks the tree below the open top pair, or copies the source whole into a top just made.
@@ -396,6 +443,9 @@
     Folder destination = OpenDestinationTop(run, destinationPath, source, created);
     if (!destination.IsOpen() || run.guard.RefuseSourceAsDestination(destination))
         return;
+    // Asked before anything, a probe included, is written into the destination.
+    if (!created && RefuseEmptyMountPoint(run, destinationPath, destination))
+        return;
     run.links.SetTops(run.fileSystem.ResolvedPath(source),
                       run.fileSystem.ResolvedPath(destination));
     LearnDestination(run, destination);
